The TextStateButton tests that expect nothing to happen can pass without having observed anything. With one text or none, a click that never reaches the button looks the same as a click that is rightly ignored, and the ignored setState calls are judged before the message loop has run. The stepping tests also depend on the click arriving within 20 ms.

Every test click should be confirmed as received, with a clear failure otherwise. Silence should only count once the listener has had a chance to be told. Please also cover several clicks that are waiting at the same time.

The click helper calls triggerClick, runs the message loop for 20 ms and returns. It returns nothing and checks nothing, so the test that called it has to assume the click was delivered. Its own comment says that 20 ms gives the posted click time to arrive, and that is an expectation, not something the helper verifies.

For tests that expect a change, a missing click at least shows up as a failure, although a misleading one. For a test that expects no change, a missing click is invisible. WithOneTextOrNoneAClickChangesNothing checks that listener.states is empty and that getState() is 0, and both hold for a fresh button that nobody has clicked.

Take the button built with the single text "Only". If its click is still queued when the 20 ms end, the present lines see an empty states vector and state 0, and the test passes. If the button received the click and ignored it, they see the same values. The test therefore cannot tell the behaviour it is named after from a click that was lost.

The wrap test shows the opposite fault. It starts at state 2 and expects 0 after one click. If the click is late, getState() still gives 2 and states is empty, so the test fails in a way that points to the wrapping logic, when the real cause is the timing. With a confirmed delivery, the same late click is simply waited for, and the checks then read 0, "Low" and a single notification.

What the helper needs is a signal that a click reached the button, independent of whether the state moved. CountingListener cannot supply it, because it only hears about state changes, and those are exactly what the one-text case lacks. The base class juce::Button has its own listeners, and TextStateButton keeps that addListener overload available through a using declaration. They are told about each click, whatever the text list contains.

The order of events matters here. juce::Button calls its clicked() hook first and its click listeners afterwards, and TextStateButton overrides clicked(). So when a small counting listener has seen the click, the button's own handling of it has already run, and a test may look at the state straight away. I attach and detach that counter by scope, so that it cannot outlive the helper's call.

For the waiting itself, runMessageLoopUntil already exists next to runMessageLoopFor. It returns as soon as its condition holds, and its default timeout is 5000 ms. A slow machine then only costs waiting time. Simply raising the 20 ms to a larger number would slow down every run and would still confirm nothing, so I reject that.

I do not want to return the moment the click is counted, though. The tests also check how many notifications arrived, and the fixed wait gives a surplus one the chance to turn up. I keep the 20 ms loop after the confirmed delivery, so this check loses no strength. The helper then compares the count for equality, which means that a click delivered twice fails as well.

The result should be reported where the click is made. If the helper asserted internally, the failure would point at the helper's line and leave open which call was affected. Returning a testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, and the message can say how many clicks the button received out of how many were sent. For the lost click on the "Only" button, that reads as 0 of 1. Marking the helper nodiscard keeps a future test from dropping the answer by accident.

IgnoresTheCurrentAndOutOfRangeStates has a related gap without any click. It calls setState with 1, -1, 3, 1000 and the most negative int, and looks at the listener immediately. If setState ever posted its notifications instead of sending them directly, a wrong one would still be queued at that point and the check would pass. Running the loop for 20 ms before looking closes that gap.

That test also never shows that its listener would hear anything. After the quiet part I want a valid setState (2), followed by a check that states holds exactly 2 and that the text is "High". The header documents that setState shows the text and tells the listeners, so this follows from the documented behaviour. It also turns the earlier silence into evidence, because the same registered listener speaks up as soon as there is something to report.

Once the helper counts clicks, it can take a number of them, with one as the default. That makes it possible to cover clicks that are all posted before the loop runs, as when a busy interface catches up with quick clicking. Four such clicks from state 0 should report 1, 2, 0 and 1 and end on "Medium quality". The present tests run the loop after every single click, so they never ask for this.

In the stepping test I also want state and text checked after the first click, not only after both. With delivery confirmed, the intermediate values of 1 and "Medium quality" are safe to read, and a fault in the first step is reported at the first step. In the one-or-none test I compare the button's text before and after the click, since an unchanged state index alone does not show that the label was left alone. I compare it with the text read beforehand, so the test makes no claim about what a button without texts displays.

The remaining assumption is that a button with one text or none stays enabled, because a disabled juce::Button does not pass a triggered click on. The header mentions no disabling, so this probably holds, but it should be checked against the button's constructor. The opening comment of the file describes how clicks are made, so it should also say that an undelivered click fails the test. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a button that moves to its next text on each click and a row that puts that button on the
  * right with content filling the rest. Each click goes through triggerClick and then the message
- * loop. A listener records every state it is told about, so tests check both the final state and
- * how many notifications arrived. Best widths are compared with the widest text measured in the
+ * loop, and a test fails when the button did not receive it, even if no state was to change. A
+ * listener records every state it is told about, so tests check both the final state and how many
+ * notifications arrived. Best widths are compared with the widest text measured in the
  * default look-and-feel's button font plus 16 pixels, and the row's layout is checked against that
  * same figure over a table of widths.
  */
@@ -28,13 +29,46 @@
 
 const juce::StringArray threeTexts{"Low", "Medium quality", "High"};
 
-/** Clicks the way a user does: the click is delivered through the message loop. */
-void click (TextStateButton& button)
-{
-    // triggerClick delivers the click asynchronously, so the state only changes once the loop
-    // runs; 20 ms gives the posted click time to arrive before the test looks.
-    button.triggerClick();
+// Counts the clicks that reach the button, whether or not they move its state. juce::Button tells
+// these listeners after its clicked() has run, so once a click is counted the button has already
+// dealt with it.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter (TextStateButton& buttonToWatch)
+        : button (buttonToWatch)
+    {
+        button.addListener (this);
+    }
+
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    TextStateButton& button;
+    int count = 0;
+};
+
+/** Clicks the way a user does: the clicks are delivered through the message loop. All of them are
+    posted before the loop runs. Fails unless the button receives exactly that many. */
+[[nodiscard]] ::testing::AssertionResult click (TextStateButton& button, int numClicks = 1)
+{
+    ClickCounter clicks (button);
+
+    for (auto i = 0; i < numClicks; ++i)
+        button.triggerClick();
+
+    // triggerClick delivers the click asynchronously, so wait until the button has received it.
+    const auto arrived = tova::test::runMessageLoopUntil ([&clicks, numClicks]
+                                                          { return clicks.count >= numClicks; });
+
+    // A surplus click or notification would come late; 20 ms more gives it time to show up.
     tova::test::runMessageLoopFor (20);
+
+    if (! arrived || clicks.count != numClicks)
+        return ::testing::AssertionFailure()
+               << "the button received " << clicks.count << " of " << numClicks << " clicks";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Works out the expected width without asking the button: the widest text in the font chosen for
@@ -60,7 +94,7 @@
     CountingListener listener;
     button.addListener (&listener);
 
-    click (button);
+    EXPECT_TRUE (click (button));
 
     EXPECT_EQ (button.getState(), 0);
     EXPECT_EQ (button.getButtonText(), "Low");
@@ -74,11 +108,31 @@
     CountingListener listener;
     button.addListener (&listener);
 
-    click (button);
-    click (button);
+    EXPECT_TRUE (click (button));
+    EXPECT_EQ (button.getState(), 1);
+    EXPECT_EQ (button.getButtonText(), "Medium quality");
+
+    EXPECT_TRUE (click (button));
+    EXPECT_EQ (button.getState(), 2);
 
     EXPECT_EQ (listener.states, (std::vector<int>{1, 2}));
     EXPECT_EQ (button.getButtonText(), "High");
+    button.removeListener (&listener);
+}
+
+TEST (TextStateButton, ClicksThatWaitTogetherEachMoveOneState)
+{
+    TextStateButton button (threeTexts);
+    CountingListener listener;
+    button.addListener (&listener);
+
+    // All four are in the queue before the loop runs. Each must count, including the one that
+    // wraps from the last state to the first.
+    EXPECT_TRUE (click (button, 4));
+
+    EXPECT_EQ (listener.states, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ (button.getState(), 1);
+    EXPECT_EQ (button.getButtonText(), "Medium quality");
     button.removeListener (&listener);
 }
 
@@ -94,9 +148,19 @@
     for (const auto index : {1, -1, 3, 1000, std::numeric_limits<int>::min()})
         button.setState (index);
 
+    // A notification that was posted rather than sent directly would only arrive in the loop.
+    tova::test::runMessageLoopFor (20);
+
     EXPECT_TRUE (listener.states.empty());
     EXPECT_EQ (button.getState(), 1);
     EXPECT_EQ (button.getButtonText(), "Medium quality");
+
+    // The same listener hears a real change, so its silence above means something.
+    button.setState (2);
+    tova::test::runMessageLoopFor (20);
+
+    EXPECT_EQ (listener.states, std::vector<int>{2});
+    EXPECT_EQ (button.getButtonText(), "High");
     button.removeListener (&listener);
 }
 
@@ -110,10 +174,15 @@
         CountingListener listener;
         button.addListener (&listener);
 
-        click (button);
+        const auto textBefore = button.getButtonText();
+
+        // Nothing is meant to change, so only the confirmed delivery tells an ignored click from
+        // one that never came.
+        EXPECT_TRUE (click (button)) << texts.size() << " texts";
 
         EXPECT_TRUE (listener.states.empty()) << texts.size() << " texts";
         EXPECT_EQ (button.getState(), 0);
+        EXPECT_EQ (button.getButtonText(), textBefore);
         button.removeListener (&listener);
     }
 }
